The browser grid selection tests can pass for the wrong reason. They check what is selected, but not which images the browser lists at that moment. An image that never arrives therefore looks the same as one that was rightly left unselected, and deleting looks the same as removing from a project. Some tests also carry on after showing a place has failed. The tests should confirm the listed images around these selection checks, tell a deleted image from a removed one, also where a second project holds it, and stop when a place cannot be shown.

The common weakness in these tests is that `selected()` is almost the only thing they look at. It joins the titles of the selected images, so "bc" means b then c, and it says nothing about the rows that are not selected. Many of the expectations here claim that something was not selected, and such a claim only means something if the thing was there to be selected.

The clearest case is the loop over the ways a wish is forgotten. Each round asks for an image titled "late", runs `each.pass()`, adds the image to the project, saves, refetches and compares `selected()` with `each.selected`. Suppose the refetch brings some change but not the late image. In the round where index 0 stays current, `selected()` is "a" and the expected value is "a", so the check passes although the situation it describes never arose.

With the new lines the round first notes `listed() + "late"`. In the first round that is "abcdelate", and after the refetch the browser has to list exactly that. In the failure I just described, `listed()` gives "abcde" and the test reports it. I derive the expected value from what is listed when the round starts, because the late images stay in the project and pile up from round to round. A fixed string would be right for one round only.

The table of deletions and removals has a second blind spot. For the case with index 1 and `deleteFromLibrary`, the present check is that "c" is selected afterwards. The case with index 1 and `removeFromProject` expects the same "c". If one of these operations did the work of the other, both rows would still pass, because the image leaves the project either way and the following one takes its place.

I therefore give each row the titles that must be left, and check the `active()` flag of the images that went. For index 1 the remaining titles are "acde" in both cases. After `deleteFromLibrary` the image b must be inactive, and after `removeFromProject` it must still be active. The library model documents that deleting clears `active`, so this is the right property to tell the two apart. I work out which operation ran by comparing `each.remove` with `deleteFromLibrary`, since another column would only repeat what the row already says.

After the undo the test expects five rows and no selection. A count of five does not notice an image that comes back in another place. The cases run one after another on the same project and address images by index, so a wrong order would make the next case start from wrong rows and fail in a confusing spot. Requiring "abcde" right after the undo reports the problem where it occurs. The count check stays, since it costs nothing.

To read the rows I want one helper beside `selected()`. `listed()` asks the content for the library items of every index from 0 to the count minus 1 and joins the titles in the same way, through a small shared `joined()`. When there are no rows the range is 0 to -1, which `ZQIndexSet` documents as inserting nothing, so the result is an empty string. That is what the "all deleted" row expects. The helper is not const, because `content()` on the browser is not const either.

`BrowserContent` also has a `libraryItemIDs()` without arguments, and `indexOfLibraryItem()` to look for a single item. I prefer the form that takes indexes, because it returns items for the rows I name. A lookup of one item would show that it arrived, but not that the others kept their order. Comparing one string covers both and gives a readable message on failure.

The test about staying on its items gets the same treatment at each step. After "first" goes in at index 0, the list must be "firstabcde" while the selection is "bc". After z arrives, the list must be "firstabcdez" while the selection remains "firstabcde", so the remark that what arrives was not chosen now rests on z being there. The comment saying that y is not shown yet becomes an assertion just before the wish, because otherwise `selectLibraryItem` could select y at once and the delayed path would go untested.

The second group of problems concerns `show()`. Calls to `refetched()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, but several calls to `show()` and one bare `settle()` are not. As far as I can tell, waiting for the fetcher is a fatal assertion inside the helper, and in googletest such an assertion returns only from the function it stands in. The test body would then go on with rows of the previous place and produce misleading secondary failures. I wrap these calls in the tests, including the two inside the lambda that goes to another place and back. The lambda returns nothing, so the macro is allowed there.

In that lambda I also expect an empty list once the other project is shown. Nothing is added to that project in this test, so any title there means the browser still has the rows of the first project. In the neighbouring test the other project holds e and the late image, so it must list "elate" before an empty selection proves anything. Back in the first project, "abcde" is asserted before indexes 0 and 3 are used, since index 3 means d only with those rows.

For the places that hold nothing by themselves, an empty undo stack shows only that no step was recorded. I add that the project still has its 5 members after each attempt. I make no claim about how many rows the projects entry itself shows, because I am not certain of it and the test does not depend on it. For the tag and the colour, the list must be "a" before index 0 is selected, so that the removal really acts on the tagged image.

One difference between removing and deleting deserves a test of its own: what happens to an image that two projects share. The second project holds b and c. Removing b from the first leaves "acde" there and "bc" in the second. Deleting c then leaves "ade" in the first and "b" in the second. The flag check in the table covers the image itself, while this covers what a person sees in the other project.

None of this touches the browser, and every existing expectation remains. The new ones follow from the documented behaviour of membership and deletion and from the orders that the present index-based checks already rely on. The exact titles do depend on projects listing their images in the order they were added. That seems safe, because the present tests already read b at index 1 and d at index 3.

@@ -49,8 +49,19 @@
     // Titles are joined with nothing between, so "bc" means b then c.
     QString selected() const
     {
+        return joined(browser.selectedItems());
+    }
+    // The same of all rows in their order, selected or not. What is expected not to be selected has
+    // to be listed, or the expectation says nothing.
+    QString listed()
+    {
+        const ZQIndexSet all(0, browser.content().count() - 1);
+        return joined(browser.content().libraryItemIDs(all));
+    }
+    QString joined(const QList<ZQObjectID> &items) const
+    {
         QString titles;
-        for (const ZQObjectID &id : browser.selectedItems()) {
+        for (const ZQObjectID &id : items) {
             titles += window.libraryItem(id)->title();
         }
         return titles;
@@ -99,18 +110,19 @@
     {
         const char *what;
         QList<int> gone;
+        const char *rest;
         const char *next;
         void (BrowserViewController::*remove)();
     };
-    // Each case names the indexes to take away and the title expected after: deleting b (1)
-    // selects c, b and c (1, 2) select d, e (4) selects d as no row follows, all five select
-    // nothing, and removing d and e from the project selects c.
-    for (const Case &each : {Case{"deleted in the midst", {1}, "c", &BrowserViewController::deleteFromLibrary},
-                             {"several deleted", {1, 2}, "d", &BrowserViewController::deleteFromLibrary},
-                             {"the last deleted", {4}, "d", &BrowserViewController::deleteFromLibrary},
-                             {"all deleted", {0, 1, 2, 3, 4}, "", &BrowserViewController::deleteFromLibrary},
-                             {"removed in the midst", {1}, "c", &BrowserViewController::removeFromProject},
-                             {"the last removed", {3, 4}, "c", &BrowserViewController::removeFromProject}}) {
+    // Each case names the indexes to take away, the titles still listed after and the one selected
+    // then: deleting b (1) selects c, b and c (1, 2) select d, e (4) selects d as no row follows,
+    // all five select nothing, and removing d and e from the project selects c.
+    for (const Case &each : {Case{"deleted in the midst", {1}, "acde", "c", &BrowserViewController::deleteFromLibrary},
+                             {"several deleted", {1, 2}, "ade", "d", &BrowserViewController::deleteFromLibrary},
+                             {"the last deleted", {4}, "abcd", "d", &BrowserViewController::deleteFromLibrary},
+                             {"all deleted", {0, 1, 2, 3, 4}, "", "", &BrowserViewController::deleteFromLibrary},
+                             {"removed in the midst", {1}, "acde", "c", &BrowserViewController::removeFromProject},
+                             {"the last removed", {3, 4}, "abc", "c", &BrowserViewController::removeFromProject}}) {
         SCOPED_TRACE(each.what);
         ZQIndexSet selection;
         for (const int index : each.gone) {
@@ -119,13 +131,20 @@
         browser.grid().setSelection(selection);
         (browser.*each.remove)();
         ASSERT_NO_FATAL_FAILURE(refetched());
+        EXPECT_EQ(listed(), QLatin1StringView(each.rest));
         EXPECT_EQ(selected(), QLatin1StringView(each.next));
-        // After the undo all five come back and nothing is selected, so the place is used for that
-        // fetch only.
+        // Both ways take the image out of the project, but only deleting makes it inactive.
+        const bool isDeleted = each.remove == &BrowserViewController::deleteFromLibrary;
+        for (const int index : each.gone) {
+            EXPECT_NE(images[index]->active(), isDeleted) << "at index " << index;
+        }
+        // After the undo all five come back to their old places, from which the next case starts,
+        // and nothing is selected, so the place is used for that fetch only.
         undoStack.undo();
         browser.grid().setSelection({});
         ASSERT_NO_FATAL_FAILURE(refetched());
         EXPECT_EQ(browser.content().count(), 5);
+        EXPECT_EQ(listed(), QStringLiteral("abcde"));
         EXPECT_EQ(selected(), QString()) << "the place was for that one time";
     }
 }
@@ -138,21 +157,25 @@
     project->addItem(library.addImage(QStringLiteral("first")).get(), 0);
     library.context().save();
     ASSERT_NO_FATAL_FAILURE(refetched());
+    EXPECT_EQ(listed(), QStringLiteral("firstabcde"));
     EXPECT_EQ(selected(), QStringLiteral("bc"));
 
-    // With all selected, a new item arriving is not selected.
+    // With all selected, a new item arriving is listed but not selected.
     browser.grid().setSelection(ZQIndexSet(0, 5)); // all
     project->addItem(library.addImage(QStringLiteral("z")).get());
     library.context().save();
     ASSERT_NO_FATAL_FAILURE(refetched());
+    EXPECT_EQ(listed(), QStringLiteral("firstabcdez"));
     EXPECT_EQ(selected(), QStringLiteral("firstabcde")) << "what arrives was not chosen";
 
     const auto awaited = library.addImage(QStringLiteral("y"));
     project->addItem(awaited.get());
     library.context().save();
     // An item asked for before it is shown is selected once a fetch brings it.
-    browser.selectLibraryItem(awaited->objectID()); // it is not shown yet
-    ASSERT_NO_FATAL_FAILURE(refetched());
+    ASSERT_EQ(listed(), QStringLiteral("firstabcdez")) << "it is not shown yet";
+    browser.selectLibraryItem(awaited->objectID());
+    ASSERT_NO_FATAL_FAILURE(refetched());
+    EXPECT_EQ(listed(), QStringLiteral("firstabcdezy"));
     EXPECT_EQ(selected(), QStringLiteral("y"));
 }
 
@@ -180,8 +203,9 @@
         {"a person selected nothing", [this] { browser.grid().setSelection({}); }, ""},
         {"another place was shown",
          [&] {
-             show({other->objectID()});
-             show({project->objectID()});
+             ASSERT_NO_FATAL_FAILURE(show({other->objectID()}));
+             EXPECT_EQ(listed(), QString()) << "the other project is empty";
+             ASSERT_NO_FATAL_FAILURE(show({project->objectID()}));
              browser.grid().setCurrentIndex(2);
          },
          "c"},
@@ -189,7 +213,8 @@
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
         // In each case index 0 is current, then an image not yet in the project is asked for; only
-        // after the case is it added and fetched.
+        // after the case is it added and fetched. The late ones of the cases before stay listed.
+        const QString withLate = listed() + QStringLiteral("late");
         browser.grid().setCurrentIndex(0);
         const auto late = library.addImage(QStringLiteral("late"));
         library.context().save();
@@ -198,6 +223,7 @@
         project->addItem(late.get());
         library.context().save();
         ASSERT_NO_FATAL_FAILURE(refetched());
+        EXPECT_EQ(listed(), withLate) << "it has to come to be left unselected";
         EXPECT_EQ(selected(), QLatin1StringView(each.selected));
     }
 }
@@ -212,10 +238,12 @@
     // The wish belongs to the place shown when it was made, so showing another project that holds
     // the item does not select it.
     browser.selectLibraryItem(late->objectID());
-    show({other->objectID()});
+    ASSERT_NO_FATAL_FAILURE(show({other->objectID()}));
+    EXPECT_EQ(listed(), QStringLiteral("elate"));
     EXPECT_EQ(selected(), QString());
 
-    show({project->objectID()});
+    ASSERT_NO_FATAL_FAILURE(show({project->objectID()}));
+    ASSERT_EQ(listed(), QStringLiteral("abcde"));
     // Duplicate a, then make d current while the copy is still on its way; once six items are
     // there, d is still first in the selection.
     browser.grid().setCurrentIndex(0);
@@ -239,7 +267,8 @@
     library.context().save();
     browser.showTab(tab);
     browser.selectLibraryItem(late->objectID());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(listed(), QStringLiteral("abcde"));
     EXPECT_EQ(selected(), QStringLiteral("d"));
     EXPECT_TRUE(browser.isDetailOpen());
 }
@@ -256,20 +285,48 @@
     // Everything and the projects item hold nothing of their own, so removing from them does
     // nothing and leaves nothing to undo.
     for (const Item &shown : {everything, projects}) {
-        show({shown->objectID()});
+        ASSERT_NO_FATAL_FAILURE(show({shown->objectID()}));
         browser.grid().setSelection(ZQIndexSet(0, browser.content().count() - 1));
         browser.removeFromProject();
         EXPECT_EQ(undoStack.count(), 0) << qPrintable(shown->title());
+        EXPECT_EQ(project->numberOfItems(), 5) << qPrintable(shown->title());
     }
     // A tag and a colour, when removed from, take themselves off the image, which stays in the
     // library.
     for (const auto &each : {tag, red}) { // what takes items gives them back
-        show({each->objectID()});
+        ASSERT_NO_FATAL_FAILURE(show({each->objectID()}));
+        ASSERT_EQ(listed(), QStringLiteral("a")) << qPrintable(each->title());
         browser.grid().setSelection(ZQIndexSet(0, 0));
         browser.removeFromProject();
     }
     EXPECT_TRUE(images[0]->itemTags().isEmpty());
     EXPECT_TRUE(images[0]->active());
+}
+
+TEST_F(GridSelection, WhatIsRemovedStaysInAnotherProjectAndWhatIsDeletedDoesNot)
+{
+    const Item other = addProject(QStringLiteral("Other"));
+    other->addItem(images[1].get());
+    other->addItem(images[2].get());
+    library.context().save();
+
+    // Both projects hold b and c. Removing b takes it out of the one that is shown only.
+    browser.grid().setCurrentIndex(1);
+    browser.removeFromProject();
+    ASSERT_NO_FATAL_FAILURE(refetched());
+    EXPECT_EQ(listed(), QStringLiteral("acde"));
+    ASSERT_NO_FATAL_FAILURE(show({other->objectID()}));
+    EXPECT_EQ(listed(), QStringLiteral("bc"));
+
+    // Deleting c, which is at index 1 now, takes it out of both.
+    ASSERT_NO_FATAL_FAILURE(show({project->objectID()}));
+    ASSERT_EQ(listed(), QStringLiteral("acde"));
+    browser.grid().setCurrentIndex(1);
+    browser.deleteFromLibrary();
+    ASSERT_NO_FATAL_FAILURE(refetched());
+    EXPECT_EQ(listed(), QStringLiteral("ade"));
+    ASSERT_NO_FATAL_FAILURE(show({other->objectID()}));
+    EXPECT_EQ(listed(), QStringLiteral("b"));
 }
 
 TEST_F(GridSelection, WhatIsDeletedIsNoLongerShownAlone)
